When the ecx_asm fuzz target aborts, its output rarely explains why. A failed system call is reported without its reason, and a failed lseek or read while a listing is collected passes for the end of the text. An ndisasm failure hides the exit status and messages, and a mismatch does not show where the listings part. Make each such abort state the cause, the decode settings for failures of the split decode, and the first differing line for a mismatch. A signal during the wait for ndisasm should not count as a failure. The properties checked must stay as strict.

This target has two kinds of failure, and at present both look alike. One kind is a broken property: the stitched listing differs from the plain one, or RunDisasm fails or writes messages. The other is a refusal by the system, such as an open, memfd_create or posix_spawnp that does not succeed. Both go through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. The condition's text contains none of the values involved, so whoever looks at the abort has to replay the input under a debugger to learn even the exit status.

ReadAll is worse than uninformative, because it can hide an error. It ignores the result of lseek, and its loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does. If reading the descriptor err fails at once, ReadAll gives an empty string and the check that ndisasm wrote no messages passes. If reading a listing fails halfway, the target reports a mismatch that is not there. I want both calls checked, with the reason from errno in the output.

For the system's refusals I want one small function, FailSystem, which prints the action, its object and strerror of the error, and then aborts. It takes the error number as an argument instead of reading errno itself, because posix_spawnp returns its error and does not promise to set errno. With ndisasm absent from PATH, the present lines print that the comparison of the posix_spawnp call with 0 failed. The new lines print "ecx_asm_fuzzer: cannot start ndisasm: No such file or directory", with the last part as the platform words it.

Extending FUZZ_CHECK to accept a message would be the other obvious route. That macro lives in a shared header and other fuzz targets probably use it, so changing it for this one is out of proportion. It would also blur a useful distinction: FUZZ_CHECK stands for a property that must hold for every input, while a full disk says nothing about the input. I still abort in both cases, since skipping the input quietly would let a broken environment look like a clean fuzzing session.

The write of the code file needs a little care. A return of -1 has a reason in errno, but a short write does not, and printing strerror after a short write would give a stale and misleading text. So only a negative result goes to FailSystem, and the comparison with code.size() stays a FUZZ_CHECK. An input with no code bytes still works, because a write of 0 bytes that returns 0 satisfies both conditions.

The wait for the plain ndisasm has a gap of its own. waitpid may return -1 with EINTR when a signal handler runs during the wait, and the present check treats that as a failed property although the child is fine. Fuzzing engines probably use a timer signal for their timeouts, so this is not far-fetched. Repeating the call on EINTR and failing on any other error is correct here: without WNOHANG, waitpid returns either the pid or -1.

The result of PlainRun is a wait status, not an exit code, so printing it raw would confuse people: an exit code of 1 is normally encoded as 256. I separate the two cases with WIFSIGNALED and print either the signal number or WEXITSTATUS. For the split decode, RunDisasm already returns an exit status in the form ecx_asm gives, so that number can be printed as it is. Its messages go to the descriptor err, and today they are lost when the status is nonzero, because that check aborts before err is read. I therefore read err and out first and check afterwards, in the same order: status, messages, listing.

For any failure of the split decode I also print the mode, the code size, the requested runs and overlap, and the two counters in stats. The counters begin at 0, and whether RunDisasm fills them on every failing path still has to be checked, so after a nonzero status they are only a hint. The three property texts now name status, messages and listing instead of the calls, and each comparison is the same as before.

A mismatch needs the place. Take a shortened plain listing of "00000000  90  nop" and "00000001  C3  ret", and a stitched one whose second line is "00000001  90  nop", each line ended by "\r\n". Today the output says only that ReadAll(out) == expected is false. The new lines say that the listings differ at byte 29, line 2, that both have 38 bytes, and then print the second line of each. If one listing is a prefix of the other, the difference lies at the shorter one's end. Both lines can then look the same when only a line end is missing, which is why the sizes are printed too.

A difference at byte 0 must not search backwards from position -1, so the line start is 0 in that case. To pin this down, I would call ReportDifference with a difference in the first byte, with one inside a later line, and with one listing cut short. Running the target with a PATH that lacks ndisasm should give the start message. For inputs that pass, the target should print nothing new and still return 0.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,18 +28,40 @@
 
 namespace {
 
+// Ends the fuzzer over something the system refused, which says nothing about the input.
+[[noreturn]] void FailSystem(const char* action, const char* object, int error) {
+  std::fprintf(stderr, "ecx_asm_fuzzer: cannot %s %s: %s\n", action, object, std::strerror(error));
+  std::abort();
+}
+
+// Says where two listings part: the place, and the line there in each.
+void ReportDifference(const std::string& plain, const std::string& stitched) {
+  const auto split =
+      std::mismatch(plain.begin(), plain.end(), stitched.begin(), stitched.end()).first;
+  const size_t at = static_cast<size_t>(split - plain.begin());
+  const size_t begin = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+  const auto line = [begin](const std::string& text) {
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+  };
+  std::fprintf(stderr, "listings differ at byte %zu, line %td (%zu bytes plain, %zu stitched)\n",
+               at, std::count(plain.begin(), split, '\n') + 1, plain.size(), stitched.size());
+  std::fprintf(stderr, "plain:    %s\nstitched: %s\n", line(plain).c_str(),
+               line(stitched).c_str());
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[1 << 16];
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) FailSystem("rewind", "a memory file", errno);
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) FailSystem("read", "a memory file", errno);
   return text;
 }
 
 int Memory(const char* name) {
   const int fd = ::memfd_create(name, MFD_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
+  if (fd < 0) FailSystem("create memory file", name, errno);
   return fd;
 }
 
@@ -48,10 +74,13 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  FUZZ_CHECK(::posix_spawnp(&pid, "ndisasm", &actions, nullptr, argv.data(), environ) == 0);
+  const int error = ::posix_spawnp(&pid, "ndisasm", &actions, nullptr, argv.data(), environ);
+  if (error != 0) FailSystem("start", "ndisasm", error);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  FUZZ_CHECK(::waitpid(pid, &status, 0) == pid);
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) FailSystem("wait for", "ndisasm", errno);
+  }
   return status;
 }
 
@@ -73,22 +102,40 @@
 
   const std::string path = kInputPath;
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FUZZ_CHECK(file >= 0);
-  FUZZ_CHECK(::write(file, code.data(), code.size()) == static_cast<ssize_t>(code.size()));
+  if (file < 0) FailSystem("open", kInputPath, errno);
+  const ssize_t written = ::write(file, code.data(), code.size());
+  if (written < 0) FailSystem("write", kInputPath, errno);
+  FUZZ_CHECK(written == static_cast<ssize_t>(code.size()));
   ::close(file);
 
   const std::vector<std::string> args = {"-b", mode, path};
   const int plain = Memory("plain");
-  FUZZ_CHECK(PlainRun(args, plain) == 0);
+  const int plain_status = PlainRun(args, plain);
+  if (WIFSIGNALED(plain_status)) {
+    std::fprintf(stderr, "plain ndisasm -b %s: signal %d\n", mode, WTERMSIG(plain_status));
+  } else if (plain_status != 0) {
+    std::fprintf(stderr, "plain ndisasm -b %s: exit status %d\n", mode, WEXITSTATUS(plain_status));
+  }
+  FUZZ_CHECK(plain_status == 0);
   const std::string expected = quillon::JoinDisasmLines(ReadAll(plain));
   ::close(plain);
 
   const int out = Memory("out");
   const int err = Memory("err");
   quillon::DisasmRunStats stats;
-  FUZZ_CHECK(quillon::RunDisasm(args, out, err, options, &stats) == 0);
-  FUZZ_CHECK(ReadAll(err).empty());
-  FUZZ_CHECK(ReadAll(out) == expected);
+  const int status = quillon::RunDisasm(args, out, err, options, &stats);
+  const std::string messages = ReadAll(err);
+  const std::string listing = ReadAll(out);
+  if (status != 0 || !messages.empty() || listing != expected) {
+    std::fprintf(stderr, "split ndisasm -b %s, %zu bytes: runs %zu, overlap %llu\n", mode,
+                 code.size(), options.runs, static_cast<unsigned long long>(options.overlap));
+    std::fprintf(stderr, "started %zu, handovers %zu, exit status %d, messages: %s\n", stats.runs,
+                 stats.handovers, status, messages.c_str());
+  }
+  FUZZ_CHECK(status == 0);
+  FUZZ_CHECK(messages.empty());
+  if (listing != expected) ReportDifference(expected, listing);
+  FUZZ_CHECK(listing == expected);
   ::close(out);
   ::close(err);
   return 0;
